The completion tests only start from file classes that hold no grades and whose labels all differ. A mistake that kept an old grade, wiped the grades of a class nobody chose, or filled the wrong one of two classes with the same label would go unnoticed. The cancel test only counts classes, and a refused row is only checked while it has no value yet. Please cover files that already hold grades, repeated labels, and refusals to rows that already have a value. These cases decide whether a teacher's existing grades survive a completion.

The fixture that stands for the classes of a file, ZajeciaPliku, gives Edukacja two empty entries, one per paired pupil. An empty entry means that the pupil has no grade. That is a fair picture of a fresh file, but a completion often works on a file that somebody has already graded, and those grades are the data a mistake would damage.

With only empty entries, several different behaviours look the same. Suppose the code wrote a field's text only where the entry was still empty. Starting from two empty entries, the result equals that of a proper replacement, so a comparison of the final list cannot tell them apart. The same holds for code that clears the grades of classes left unbound, because clearing an empty entry changes nothing.

The rule itself is documented with ZastosujPrzywiazania. A field bound to a class replaces the entry of every paired pupil, and the class it fills is the last one in the given list that has the same label. The second half is surprising enough to deserve a test: an index is chosen, yet the class that receives the texts can be a different one.

I therefore want two more fixtures beside ZajeciaPliku. ZajeciaZOcenami has the same two names and categories, but Zachowanie holds "spokojny" and "uprzejma", while Edukacja holds "pisze" for the first pupil and nothing for the second. The missing entry is deliberate, because a kept class must also keep the difference between no grade and a grade. The texts go through SpakujTekst, since a stored entry is packed text and Opis unpacks it before comparing.

ZajeciaPowtorzone covers the labels. Its first and third classes are both Edukacja with the category przedmiot ogólnokształcący, and the second is also Edukacja but with the category zachowanie. One list then serves both questions: which of two equal labels is filled, and whether the category counts as part of the label. The three classes hold different grades, so a wrong target shows up in the comparison.

One alternative is to put grades straight into ZajeciaPliku. I prefer not to, because the tests that use it would then need other expected strings, and the case of a file without grades would be lost. Separate fixtures leave those expectations alone and make it clear which test cares about existing grades.

The new rows call ZastosujPrzywiazania directly instead of going through PrzyporzadkujZajecia with a lambda. The question put to the user is a separate matter, and here only the effect of the bindings is of interest. A direct call keeps the test body to one call and one comparison, and the data table carries the variation. The table has a column of type QList<ZajeciaSOU>, which Qt 6 accepts without an explicit metatype declaration.

Take the bindings 0 and 1 on ZajeciaZOcenami with the fields Zachowanie and Obowiazkowe. The result must read "grzeczny" and "" for Zachowanie, then "czyta" and "liczy" for Edukacja. Code that filled only empty entries would leave "spokojny" and "uprzejma" in place, and would put only "liczy" into Edukacja. From a list of empty entries that same faulty code would give the correct result. The second pupil's "uprzejma" matters most here, because an empty field text has to replace a real grade and still print as "", not as a dash.

Now take the binding of Obowiazkowe to position 0 in ZajeciaPowtorzone. The first class must stay at "pisze" and no grade, and the third must change from "rysuje" and "maluje" to "czyta" and "liczy". Binding to position 2 must give the same list, so I give it a row of its own. Binding Zachowanie to position 1 must change only the middle class, although its name is repeated on both sides. A comparison by name alone would send the texts to the third class and fail that row.

Two rows look at what is left alone. With both fields set to BezPrzeniesienia, the two graded classes come out exactly as they went in. With Zachowanie bound to class 0 and Obowiazkowe set to NoweZajecia, Edukacja keeps "pisze" and its missing grade while the new class is appended after it. I leave out two fields bound to classes of the same label, because the documented rule does not say which text should win, and a test should not settle that by accident.

The cancel test is weak in a similar way. Its comment says that a cancel leaves the list as it was, but the check beside it only requires the size to be 2. Code that wiped the grades before asking would still pass with two classes. Starting from ZajeciaZOcenami and comparing Opis of the list with Opis of a fresh fixture makes the check match the comment. The size check can stay, because it gives a short and direct failure if classes are lost.

For the run without descriptive fields, I also start from the graded classes. The list is emptied in that case whatever the classes hold, and with empty grades a reader could take this to be a shortcut for classes with nothing in them. Only the starting list changes there, and the expectations stay the same.

The last gap concerns PrzywiazaniaPol. At the end of wartosciWierszy the values are BezPrzeniesienia, NoweZajecia and 1, which is a good state for trying refusals on rows that already hold something. Row 1 asks for class 1, which row 2 holds, and must keep NoweZajecia. Then row 0 takes class 0, row 2 asks for it, and must keep "B (b)". An implementation that reset a refused row would end with BezPrzeniesienia in row 1 or row 2, while the expected final values are 0, NoweZajecia and 1. Each refusal also gives one notice, which the test has to take, because a message left in the recorder fails the test when the recorder is destroyed.

The introductory comment of the file should say that the effect on existing grades and on equal labels is tested on ZastosujPrzywiazania itself, since it describes how the matching tests are built. No program code has to change, because the expectations follow the documented behaviour. If one of them fails, I should look at the matching code first rather than adjust the expected string.

@@ -2,8 +2,10 @@
  * Checks how stored field text becomes plain text and how descriptive fields are matched to the
  * classes of a file. The matching tests pass fixture fields and classes to PrzyporzadkujZajecia,
  * with a lambda answering where the user would choose, and compare the list it changes in place,
- * mostly through the strings made by Opis. PrzywiazaniaPol, which holds the choice of each row, is
- * tested by itself together with the notice it gives on a refusal.
+ * mostly through the strings made by Opis. What the bindings do to grades the file already holds,
+ * and to classes that share a label, is tested on ZastosujPrzywiazania directly. PrzywiazaniaPol,
+ * which holds the choice of each row, is tested by itself together with the notice it gives on a
+ * refusal.
  */
 #include "testsrodowisko.h"
 
@@ -42,6 +44,24 @@
 {
     return { { u"Zachowanie"_s, u"zachowanie"_s, { QString(), QString() } },
         { u"Edukacja"_s, u"przedmiot ogólnokształcący"_s, { QString(), QString() } } };
+}
+
+// The same two classes in a file that was graded before. The second pupil has no grade in the
+// second class, so a class left alone must also keep a missing grade missing.
+QList<ZajeciaSOU> ZajeciaZOcenami()
+{
+    return { { u"Zachowanie"_s, u"zachowanie"_s, { SpakujTekst(u"spokojny"_s), SpakujTekst(u"uprzejma"_s) } },
+        { u"Edukacja"_s, u"przedmiot ogólnokształcący"_s, { SpakujTekst(u"pisze"_s), QString() } } };
+}
+
+// The first and the last class share a label. The middle one has their name but another category,
+// which makes its label different.
+QList<ZajeciaSOU> ZajeciaPowtorzone()
+{
+    const QString przedmiot = u"przedmiot ogólnokształcący"_s;
+    return { { u"Edukacja"_s, przedmiot, { SpakujTekst(u"pisze"_s), QString() } },
+        { u"Edukacja"_s, u"zachowanie"_s, { QString(), QString() } },
+        { u"Edukacja"_s, przedmiot, { SpakujTekst(u"rysuje"_s), SpakujTekst(u"maluje"_s) } } };
 }
 
 } // namespace
@@ -95,7 +115,8 @@
 
     void bezPolOpisowych()
     {
-        QList<ZajeciaSOU> zajecia = ZajeciaPliku();
+        // The classes hold grades, and the list is emptied all the same.
+        QList<ZajeciaSOU> zajecia = ZajeciaZOcenami();
         bool pytano = false;
         // With no fields the callback must not run; its empty answer would count as a cancel. The
         // call succeeds and still empties the list, so success does not mean the given classes
@@ -170,13 +191,55 @@
         QCOMPARE(Opis(zajecia), wynik);
     }
 
+    // The bindings applied to classes that hold grades already or share a label. The fields are
+    // Zachowanie and Obowiazkowe in every row.
+    void przywiazaniaOcenionych_data()
+    {
+        QTest::addColumn<QList<ZajeciaSOU>>("zajecia");
+        QTest::addColumn<QList<int>>("przywiazania");
+        QTest::addColumn<QStringList>("wynik");
+        const QString noweZachowanie = u"Zachowanie (zachowanie): \"grzeczny\",\"\""_s;
+        const QString nowaEdukacja = u"Edukacja (przedmiot ogólnokształcący): \"czyta\",\"liczy\""_s;
+        const QString dawnaEdukacja = u"Edukacja (przedmiot ogólnokształcący): \"pisze\",-"_s;
+        // The empty text of the second pupil replaces a grade just as any other text does.
+        QTest::newRow("oceny zastąpione") << ZajeciaZOcenami() << QList<int> { 0, 1 }
+                                          << QStringList { noweZachowanie, nowaEdukacja };
+        QTest::newRow("oceny zachowane")
+            << ZajeciaZOcenami() << QList<int> { BezPrzeniesienia, BezPrzeniesienia }
+            << QStringList { u"Zachowanie (zachowanie): \"spokojny\",\"uprzejma\""_s, dawnaEdukacja };
+        QTest::newRow("nowe zajęcia obok ocenionych")
+            << ZajeciaZOcenami() << QList<int> { 0, NoweZajecia }
+            << QStringList { noweZachowanie, dawnaEdukacja,
+                   u"Ocena opisowa z zajęć obowiązkowych (przedmiot ogólnokształcący): \"czyta\",\"liczy\""_s };
+        // Of the classes with one label the last is filled, whichever of them was chosen.
+        const QStringList wypelnioneOstatnie { dawnaEdukacja, u"Edukacja (zachowanie): -,-"_s, nowaEdukacja };
+        QTest::newRow("wspólny opis, wybrane pierwsze")
+            << ZajeciaPowtorzone() << QList<int> { BezPrzeniesienia, 0 } << wypelnioneOstatnie;
+        QTest::newRow("wspólny opis, wybrane ostatnie")
+            << ZajeciaPowtorzone() << QList<int> { BezPrzeniesienia, 2 } << wypelnioneOstatnie;
+        // The same name is not enough: the category belongs to the label.
+        QTest::newRow("wspólna nazwa, inna kategoria")
+            << ZajeciaPowtorzone() << QList<int> { 1, BezPrzeniesienia }
+            << QStringList { dawnaEdukacja, u"Edukacja (zachowanie): \"grzeczny\",\"\""_s,
+                   u"Edukacja (przedmiot ogólnokształcący): \"rysuje\",\"maluje\""_s };
+    }
+    void przywiazaniaOcenionych()
+    {
+        QFETCH(QList<ZajeciaSOU>, zajecia);
+        QFETCH(QList<int>, przywiazania);
+        QFETCH(QStringList, wynik);
+        ZastosujPrzywiazania(zajecia, { Zachowanie, Obowiazkowe }, przywiazania);
+        QCOMPARE(Opis(zajecia), wynik);
+    }
+
     void anulowanie()
     {
-        QList<ZajeciaSOU> zajecia = ZajeciaPliku();
+        QList<ZajeciaSOU> zajecia = ZajeciaZOcenami();
         QVERIFY(!PrzyporzadkujZajecia(false, { Zachowanie }, zajecia,
             [](auto&&, auto&&) -> std::optional<QList<int>> { return std::nullopt; }));
         // A cancel leaves the list as it was, unlike the run without fields, which empties it.
         QCOMPARE(zajecia.size(), 2);
+        QCOMPARE(Opis(zajecia), Opis(ZajeciaZOcenami()));
     }
 
     // A class held by one row is refused to another; "new class" any number
@@ -201,6 +264,16 @@
         // it just before.
         QVERIFY(p.Ustaw(2, 1));
         QCOMPARE(p.Wartosci(), (QList<int> { BezPrzeniesienia, NoweZajecia, 1 }));
+        // A refused row keeps the value it had, be it a new class or a class of the file.
+        const QStringList odmowa { u"Wskazane zajęcia już zostały przyporządkowane."_s };
+        QVERIFY(!p.Ustaw(1, 1));
+        QCOMPARE(komunikaty->WezInformacje(), odmowa);
+        QCOMPARE(p.Tekst(1), u"Utwórz zajęcia na podstawie dokumentu"_s);
+        QVERIFY(p.Ustaw(0, 0));
+        QVERIFY(!p.Ustaw(2, 0));
+        QCOMPARE(komunikaty->WezInformacje(), odmowa);
+        QCOMPARE(p.Tekst(2), u"B (b)"_s);
+        QCOMPARE(p.Wartosci(), (QList<int> { 0, NoweZajecia, 1 }));
     }
 
 private:
